The export dialog's tests leave some cases of missing input unchecked. They should pin down which refusal the user sees first when a later chosen format has no name and mail also lacks its text file name, both in the close check and in the dialog. They should also show that loading settings with no stored names, notes or title clears what another document left, that OK with nothing chosen writes no file but still stores the names, and that a refused OK followed by Cancel writes nothing and keeps the settings.

The close check has two kinds of rule. Each chosen row needs a name, and mail needs the name of the text file. The comment on exportCloseProblem in its header gives the order: the chosen files come first and the mail rule comes last. What I want from the tests is that an input which breaks both rules at once, in different rows, gets the answer that this order promises.

The present mailOnly case ends by checking that the mail problem carries no focusRow, then turns sendMail off and expects no problem. At that point only the mail rule is broken, so the case says nothing about priority. An implementation that asked about mail before it looked at the XML row would still satisfy these lines, although the user would be told about the wrong thing first.

I can close that gap with the record that is already there. While sendMail is still 1 and the text name is still empty, I mark the XML row as chosen without giving it a name. The expected answer is "Please enter a name for the XML file" with focusRow equal to kXml, which is 3. Today this input is never put to the check; with the new expectations, a mail message with no focusRow fails the test. I set chosen back to 0 afterwards, so the following expectation that nothing is refused still starts from the state it needs.

The same ordering matters in the dialog, because the two refusals treat the focus differently. With XML and mail ticked and all names empty, the first OK should show the XML message and put the focus on edit 116. Once that edit holds "d.xml", the second OK should show the mail message and leave the focus on 116, since the mail rule names no row. The record check alone would not notice a dialog that moved the focus for the mail message, so I want both levels. For the text of the mail message I use kMailNeedsTextFile from the header, which avoids a further copy of a long sentence.

Reloading is the next place where absent input matters. The lines at the end of the present reload test use a long title and a long XML name, and both of those are values that are present. Nothing there starts from a filled record and loads settings that hold nothing. The transfer record lives for the whole program run, so a reload that skipped empty values would carry one document's file names into the next document's dialog.

For this I fill the name of every row with "last.txt", set notes to 1 and the title to "Sierra", and reload from a default DocumentSettings. Afterwards every name should be empty, notes should be 0 and the title should have no text. I loop over xfer.files instead of naming rows, so the check follows the table however many rows it has. I considered comparing the whole record with a fresh one, but that would also compare the title bytes after the terminator, and those bytes are not what this test is about.

At the command level, OK with no format chosen is valid input, because the close check accepts a record in which nothing is chosen. The header says that on OK the names become the settings, and it makes no exception for rows that are not chosen. So if settings.textFile is "old.txt" and the user clears edit 103, types "later.csv" into edit 105 and presses OK, textFile should end up empty, commaFile should be "later.csv", and no later.csv should appear in the folder. The run still returns true, because false is reserved for a cancelled dialog. No message should be shown either.

The last case is a refusal inside a whole run. The text row is chosen and named "trip.txt", while the comma row is chosen without a name. OK is refused with the comma message, and the script then presses Cancel. The run should return false, trip.txt should not exist and the settings should equal their earlier copy. The neighbouring cancel test ends by checking that the settings are unchanged and that the mailer is not called, but its cancel does not follow a refused OK. The text row is what makes this case useful: it could be written on its own, so a command that wrote valid rows before the whole dialog was accepted would be caught.

In that run I queue exactly one Ok answer instead of acknowledging every message. ScriptedPrompts reports a prompt without an answer, and an answer never used, as failures, so the single answer also pins the number of messages. In the dialog test two refusals are expected, and there I turn on automatic acknowledgement and compare the list of shown prompts, which fixes both their number and their order.

None of this asks the program to behave differently. Each expectation follows from what the headers say about the close check, the reload and the storing of names, so I expect the tests to hold with the program as it stands. That still has to be confirmed by running the suite. I leave out names that consist only of blanks, because nothing I know of says whether such a name counts as empty, and a test should not settle that by guessing.

@@ -126,6 +126,13 @@
                                    "Browse button and entering a file name");
     // No focus row is given, so closing is refused without moving the focus to any edit.
     EXPECT_FALSE(problem->focusRow);
+    // A chosen row without a name, even the XML row, is told before the mail rule.
+    mailOnly.files[kXml].chosen = 1;
+    const auto rowFirst = exportCloseProblem(mailOnly);
+    ASSERT_TRUE(rowFirst);
+    EXPECT_STREQ(rowFirst->message, "Please enter a name for the XML file");
+    EXPECT_EQ(rowFirst->focusRow, kXml);
+    mailOnly.files[kXml].chosen = 0;
     // A name left in an unchosen row asks for nothing.
     mailOnly.sendMail = 0;
     mailOnly.files[kHtml].chosen = 0;
@@ -175,6 +182,22 @@
     EXPECT_EQ(xfer.files[kXml].name, settings.xmlFile);
 }
 
+// What another document left in the record must not show when the next one has nothing stored.
+TEST(ExportDialogXfer, ReloadFromEmptySettingsClearsNamesNotesAndTitle) {
+    TExportDialogXfer xfer;
+    for (auto& f : xfer.files) {
+        f.name = "last.txt";
+    }
+    xfer.notes = 1;
+    setField(xfer.title, "Sierra");
+    xfer.reload(DocumentSettings{});
+    for (const auto& f : xfer.files) {
+        EXPECT_TRUE(f.name.empty()) << f.name;
+    }
+    EXPECT_EQ(xfer.notes, 0);
+    EXPECT_TRUE(fieldText(xfer.title).empty());
+}
+
 // Builds the Qt application once per suite. The prompts' callback turns anything it reports into a
 // test failure, and every dialog in a test edits the same xfer.
 class ExportDialogTest : public ::testing::Test {
@@ -343,6 +366,23 @@
     // being exported as a chosen format.
     EXPECT_EQ(xfer.files[kText], (ExportFileChoice{0, "trip.txt"}));
     EXPECT_EQ(xfer.sendMail, 1);
+}
+
+// The row's message moves the focus to its edit; the mail message after it leaves the focus there.
+TEST_F(ExportDialogTest, AnUnnamedRowIsRefusedBeforeMailWithoutATextName) {
+    TExportDialog d(xfer, prompts, false);
+    tick(d, 114);
+    tick(d, 106);
+    prompts.setAcknowledgeOkMessages(true);
+    press(d, 1);
+    EXPECT_EQ(d.focusWidget(), edit(d, 116));
+    edit(d, 116)->setText(QStringLiteral("d.xml"));
+    press(d, 1);
+    EXPECT_EQ(d.focusWidget(), edit(d, 116));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    const std::vector<ShownPrompt> expected = {stop("Please enter a name for the XML file"),
+                                               stop(kMailNeedsTextFile)};
+    EXPECT_EQ(prompts.shown(), expected);
 }
 
 TEST_F(ExportDialogTest, BrowseFiltersExtensionsAndTheChooserTextAndCommaShare) {
@@ -494,6 +534,20 @@
     }));
 }
 
+// OK stores every row's name, chosen or not, so clearing an edit empties its setting.
+TEST_F(ExportCommandTest, OkWithNothingChosenWritesNothingButStoresTheNames) {
+    settings.textFile = "old.txt";
+    ASSERT_TRUE(run([](QDialog& d) {
+        edit(d, 103)->clear();
+        edit(d, 105)->setText(QStringLiteral("later.csv"));
+        press(d, 1);
+    }));
+    EXPECT_TRUE(settings.textFile.empty());
+    EXPECT_EQ(settings.commaFile, "later.csv");
+    EXPECT_FALSE(std::filesystem::exists(folder / "later.csv"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // The first run mails with only the comma row chosen, so the text file is written too and must be
 // removed. After that the cancelled run can be seen to write nothing, leave the settings equal and
 // start no mailer within 300 ms.
@@ -520,6 +574,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "changed.csv"));
     EXPECT_EQ(settings, before);
     EXPECT_FALSE(mailer.waitForCall(300));
+}
+
+// The text row alone could be written, but the unnamed comma row holds back the whole export.
+TEST_F(ExportCommandTest, ARefusedOkThenCancelWritesNothingAndKeepsTheSettings) {
+    const DocumentSettings before = settings;
+    prompts.answer(PromptAnswer::Ok);
+    EXPECT_FALSE(run([](QDialog& d) {
+        tick(d, 102);
+        edit(d, 103)->setText(QStringLiteral("trip.txt"));
+        tick(d, 104);
+        press(d, 1);
+        press(d, 2);
+    }));
+    EXPECT_EQ(prompts.shown(), std::vector<ShownPrompt>{
+                                   stop("Please enter a name for the Comma Delimited file")});
+    EXPECT_FALSE(std::filesystem::exists(folder / "trip.txt"));
+    EXPECT_EQ(settings, before);
 }
 
 TEST_F(ExportCommandTest, AFileThatCannotBeWrittenIsToldAndTheOthersAreStillWritten) {
